The tests of the configuration window's number checks barely touch the upper ends of the ranges. No case shows that a port, MCC, MNC or SSI just above its range is refused, so an off-by-one in a bound could go unnoticed. We want those four fields pinned at both ends of their range and just past the upper end, including the message, the field colour and OK/Apply. The smallest fixed PIN, the edit control's own range check, and address fields at 0, 255 and just above 255 need the same attention. The program's behaviour stays as it is.

The boundary coverage has gaps in several places. In the `ColorEdit` test the range check is called once, with "1023" against 1024 to 65535, and it has to fail. That proves the lower bound rejects something, but says nothing about 1024, 65535 or 65536. A check that rejected every text, or one that ignored its upper bound, would give the same result for "1023".

The address control has a similar gap. Its table has one octet above 255, namely "300", which must read as 255. A clamp that wrongly began at 257 would still turn "300" into 255 and pass, while "256" would slip through. The table also has partly empty addresses and a fully blank one, but no address typed as four zeros. That case matters because four empty fields give `std::nullopt`, whereas 0.0.0.0 has been typed and must give the value 0.

For the window itself I add a separate test that covers the port, MCC, MNC and SSI. For each field it types the first number past the upper end, then the lowest valid number, then the highest. The order is deliberate: each field ends on a valid value, so when the next field is typed too high, it is the only invalid one. The message line can then only hold that field's own message, and the test does not depend on which message wins when several fields are wrong.

I considered putting these values into the existing table of invalid fields, but that test probably samples a screen pixel near the right edge of each field. A number that fills its field, such as "16777216", could put a digit under the sampled point and make the result depend on the font. The new test asks the control for `BackgroundColour()` instead, which reports the state colour without reading the screen. The painted yellow is a separate question and does not need repeating for every bound.

Take the port as an example. With "65536", the new test expects "OM Port must be between 1024 and 65535", a yellow field, and both OK and Apply disabled. With "1024" and then "65535", it expects an empty message, the window colour and both buttons enabled. For the MCC, "1024" must be refused, while "1" and "1023" are taken. Comparing the buttons as well as the text matters, because a field that is marked yellow but still lets OK through would be the more harmful failure.

In the `ColorEdit` test I run a small table before the existing "1023" check. It covers an empty text, both ends of the port range, and 65536. It also covers the special call with both bounds at -1, which the header defines as requiring only that the text is not empty: there "" fails and "0" passes. Each row compares the return value and the colour, so going from invalid back to valid must restore the window colour. The "1023" check still runs afterwards and leaves the edit yellow, so the read-only steps after it start from the same state as today.

The address table gains two rows. Four "0" fields must give 0, not an empty optional. The row "255", "256", "0", "999" must give 0xFFFF00FF: 255 is kept, while 256 and 999 both become 255. Both rows go before the blank row, because the check that follows the loop relies on the last case leaving the fields empty. The lower bound on the change count is still satisfied, since more typing can only raise it.

The PIN table jumps from the special values 0 and 0xFFFFFFFF straight to 815. I add 1, the smallest real PIN and the direct neighbour of the prompting value. It must select the third PIN radio and show "1". If the window treated 1 like 0, the radio and the text would both be wrong. None of this needs a change to the program: the expected values follow from the ranges in the messages and from the documented behaviour of the two controls.

@@ -441,6 +441,7 @@
     const Case cases[] = {
         { 0, kPinPrompt, "" },
         { 0xFFFFFFFF, kPinPrompt + 1, "" },
+        { 1, kPinPrompt + 2, "1" },
         { 815, kPinPrompt + 2, "815" },
         { 999999999, kPinPrompt + 2, "999999999" },
     };
@@ -545,6 +546,42 @@
     }
 }
 
+TEST_F(SettingsWindow, NumbersAreTakenAtTheEndsOfTheirRangeAndRefusedAboveIt)
+{
+    Configure();
+    Open();
+    struct Case {
+        int id;
+        const char* lowest;
+        const char* highest;
+        const char* tooHigh;
+        const char* message; // for tooHigh
+    };
+    const Case cases[] = {
+        { kOmPort, "1024", "65535", "65536", "OM Port must be between 1024 and 65535" },
+        { kMcc, "1", "1023", "1024", "MCC must be between 1 and 1023" },
+        { kMnc, "1", "16383", "16384", "MNC must be between 1 and 16383" },
+        { kSsi, "1", "16777215", "16777216", "SSI must be between 1 and 16777215" },
+    };
+    RunOnGui([&] {
+        wxWindow* window = ConfigurationWindow();
+        const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        const wxColour yellow(254, 254, 2);
+        for (const Case& c : cases) {
+            // A valid number comes last, so the next field is the only one refused.
+            for (const auto& [text, valid] :
+                { std::pair(c.tooHigh, false), std::pair(c.lowest, true), std::pair(c.highest, true) }) {
+                SCOPED_TRACE(testing::Message() << "id " << c.id << ", text " << text);
+                Type(window, c.id, text);
+                EXPECT_EQ(Utf8(Control<wxTextCtrl>(window, kMessage)->GetValue()), valid ? "" : c.message);
+                EXPECT_EQ(Control<CColorEdit>(window, c.id)->BackgroundColour(), valid ? normal : yellow);
+                EXPECT_EQ(Control(window, kOk)->IsEnabled(), valid);
+                EXPECT_EQ(Control(window, kApply)->IsEnabled(), valid);
+            }
+        }
+    });
+}
+
 // The fields show the widest values they take and the message line every
 // message whole, in this system's font (which is wider than the one the
 // sizes were made for).
@@ -811,6 +848,8 @@
             { { "10", "", "", "" }, 0x0A000000u }, // empty fields count 0
             { { "", "", "", "7" }, 7u },
             { { "300", "1", "2", "3" }, 0xFF010203u }, // more than 255 is 255
+            { { "255", "256", "0", "999" }, 0xFFFF00FFu },
+            { { "0", "0", "0", "0" }, 0u }, // typed zeros are not blank
             { { "", "", "", "" }, std::nullopt },
         };
         for (const Case& c : cases) {
@@ -853,6 +892,21 @@
         // set.
         auto* edit = new CColorEdit(dialog, wxID_ANY, 5, true);
         EXPECT_EQ(edit->BackgroundColour(), window);
+        struct RangeCase {
+            const char* text;
+            std::int32_t min;
+            std::int32_t max;
+            bool valid;
+        };
+        // With both bounds -1 only an empty text fails.
+        const RangeCase ranges[] = { { "", 1024, 65535, false }, { "1024", 1024, 65535, true },
+            { "65536", 1024, 65535, false }, { "65535", 1024, 65535, true }, { "", -1, -1, false },
+            { "0", -1, -1, true } };
+        for (const RangeCase& c : ranges) {
+            edit->ChangeValue(c.text);
+            EXPECT_EQ(edit->CheckRange(c.min, c.max), c.valid) << c.text;
+            EXPECT_EQ(edit->BackgroundColour(), c.valid ? window : yellow) << c.text;
+        }
         edit->ChangeValue("1023");
         // 1023 lies below 1024, so the check fails and marks the edit invalid.
         EXPECT_FALSE(edit->CheckRange(1024, 65535));
